When one of the web request tests fails on bulky data, its output is of little help. A wrong body is reported only as false, a wrong long header value is printed in full, falling progress does not show which values fell, and the side-by-side test does not say which request failed or was still running. Failures of these checks should say where the data first differs and how long both sides are, which progress samples are wrong, how many headers arrived, and how far each parallel request got. What the tests accept must stay the same.

The checks that compare whole bodies are written as a plain equality inside EXPECT_TRUE. The comment in the POST and PUT test gives the reason: nobody wants two 2 MiB strings in the output. That choice is sound, but its price is that GoogleTest only sees a bool. A failure therefore prints the expression and the word false, with neither a length nor a position.

For a transfer test that is the most important information to lose. A body that stops early, a body with extra bytes at the end and a body with a wrong byte in the middle have different causes, yet all three print the same text. Someone reading the log of a build machine would have to reproduce the failure before knowing which kind it is.

The long header check has the opposite fault. It uses EXPECT_EQ on the value of X-Long, so a mismatch prints both values completely, and the useful part drowns in them. If the header is missing altogether, the expected value is still printed in full. The check on X-Many-199 below it would report a missing header, but not how many headers got through, which is the first question when a header block may have been cut off.

I want one comparison that serves both situations. GoogleTest has AssertionResult for this purpose: a function returns success or failure together with a message, and EXPECT_TRUE prints that message. SameBytes takes the two strings, returns success when they are equal, and otherwise reports both lengths, the first differing offset and up to 16 bytes from each side starting there. Switching the body checks to EXPECT_EQ would also give more information, but it would bring back the huge output that the comment warns about.

Take an echoed body that should have 2097152 bytes but ends after 10. Under the present lines, the check reports that request->Text() == payload is false. With SameBytes the message says that it got 10 bytes and expected 2097152, that the first difference is at offset 10, and that the excerpt on the received side is an empty string. If instead the lengths match and the byte at offset 10 is wrong, both excerpts contain text, so truncation and corruption can be told apart at a glance.

The end of the shorter string needs care. I use the form of std::mismatch that takes four iterators, because it stops at the end of either range, whereas the form with three iterators could read past a shorter expected string. The resulting offset is never greater than either size, and substr accepts an offset equal to the size and returns an empty string. The excerpts go through PrintToString, which quotes them and escapes unprintable bytes, so a zero byte in a binary body does not garble the log.

For the header, I look up X-Long once, check that it is present, and then pass its value or an empty string to SameBytes. The empty fallback does not weaken the check, since longValue is a long, non-empty string, and the separate presence check fails in that case anyway. I prefer EXPECT_TRUE to ASSERT_TRUE for the presence check, because the test should go on to X-Many-199 as it does today. Both presence checks also print the number of headers that arrived.

The progress test collects samples in seen and asks std::is_sorted whether they ever fall. When they do, the answer is again just false, and the samples are gone. std::is_sorted_until performs the same comparison but returns the position of the first sample that is smaller than its predecessor, or the end if there is none. Comparing that iterator with seen.end() accepts exactly the same sequences, including equal neighbours.

With the samples 0, 0.5, 0.25 and 1, the present line fails without naming a value. The new message says that progress fell from 0.5 to 0.25 at index 2 of 4 samples. That message dereferences stepBack and the element before it, which would be invalid if stepBack were the end. It is safe because GoogleTest evaluates the streamed operands only when the check fails, and a failing check means that there is a real sample with one before it. The companion check for a value strictly between 0 and 1 gets the sample count and the last value. Reading seen.back() is safe there, since PumpUntil calls its predicate at least once and each call stores a sample.

The side-by-side test waits for all its requests through one predicate. If the safety limit of the pump is reached, the output says only that the pump returned false, although one stuck transfer and eight stuck transfers point to very different faults. I add Describe, which puts the address, the done state, the HTTP status, the received bytes and the error text on one line. The failing assertion then lists such a line for every request in sending order. The loop after the pump has a related gap: its checks do not print i, so I add a SCOPED_TRACE with the index and the same description.

Describe uses public getters of WebRequest, so the class itself needs no change. I keep it in the anonymous namespace next to SameBytes, as both serve this test file alone. Moving them to the shared network test support would be reasonable if other tests came to need them, but nothing here calls for that. Describing the request at every call of PumpUntilDone is a possible next step, and I leave it out because those calls wait for a single request, so it is already clear which one is stuck.

Nothing that passes now may start to fail, and nothing that fails now may start to pass. The new comparisons are equality and ordering as before, and the new presence check follows from the existing equality with longValue. I do not plan a test for the helpers themselves, since they are short and their verdict rests on the plain string comparison. What remains worth doing by hand is to break one expected byte temporarily and read the output, to confirm that the message is as clear in practice as it is meant to be. The comment about the 2 MiB strings also has to describe the new comparison, because avoiding the printout is no longer its only purpose.

@@ -6,6 +6,10 @@
  * read after the pump, while SendBlocking returns with them in place. InFlightCount is static, so
  * the tests that check it rely on no other request being left running.
  */
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +23,34 @@
 
 namespace
 {
+
+// For strings too long to print. A failure gives both lengths, the first offset at which they
+// differ and up to 16 bytes from there on, so a body cut short can be told from a garbled one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter string when that one is the beginning of the other.
+    const auto stop =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(stop - actual.begin());
+    const auto excerpt = [offset](const std::string& bytes)
+    { return ::testing::PrintToString(bytes.substr(offset, 16)); };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got " << excerpt(actual)
+           << ", expected " << excerpt(expected);
+}
+
+// One line on how far a request got, for the message of a failed check.
+std::string Describe(const WebRequest& request)
+{
+    std::ostringstream out;
+    out << request.Url() << (request.IsDone() ? " is done" : " is not done") << ", status "
+        << request.ResponseCode() << ", " << request.DownloadedBytes() << " bytes received, error \""
+        << request.Error() << '"';
+    return out.str();
+}
 
 class WebRequestTest : public ::testing::Test
 {
@@ -103,13 +135,14 @@
         EXPECT_EQ(request->Error(), "");
         EXPECT_EQ(request->ResponseCode(), 200);
         EXPECT_EQ(request->GetResponseHeader("X-Echo-Method"), c.method);
-        // Compared inside EXPECT_TRUE so that a failure does not print two 2 MiB strings.
-        EXPECT_TRUE(request->Text() == payload);
+        // Compared with SameBytes so that a failure tells where the bodies differ and does not
+        // print two 2 MiB strings.
+        EXPECT_TRUE(SameBytes(request->Text(), payload));
 
         const auto log = server.Requests();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].Method, c.method);
-        EXPECT_TRUE(log[0].Body == payload);
+        EXPECT_TRUE(SameBytes(log[0].Body, payload));
         EXPECT_EQ(log[0].Headers.find("hash")->second, "abc123");
         // Either spelling may be the one that is kept, so both are counted; sending the two
         // headers side by side would give 2.
@@ -236,11 +269,15 @@
             return request->IsDone();
         }));
     EXPECT_EQ(request->Error(), "");
-    EXPECT_TRUE(request->Text() == big);
+    EXPECT_TRUE(SameBytes(request->Text(), big));
     // Equal neighbours are allowed, as several frames can pass without new data, but a step back
-    // is not.
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](float p) { return p > 0.f && p < 1.f; }));
+    // is not. The messages are only built on a failure, when stepBack points at a real sample.
+    const auto stepBack = std::is_sorted_until(seen.begin(), seen.end());
+    EXPECT_TRUE(stepBack == seen.end())
+        << "progress fell from " << *(stepBack - 1) << " to " << *stepBack << " at index "
+        << (stepBack - seen.begin()) << " of " << seen.size() << " samples";
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](float p) { return p > 0.f && p < 1.f; }))
+        << "none of " << seen.size() << " samples lies between 0 and 1, the last is " << seen.back();
     EXPECT_FLOAT_EQ(request->DownloadProgress(), 1.f);
 }
 
@@ -275,9 +312,12 @@
     request->Send();
     ASSERT_TRUE(PumpUntilDone(*request));
     EXPECT_EQ(request->Error(), "");
-    EXPECT_EQ(request->GetResponseHeader("X-Long"), longValue);
+    const auto longHeader = request->GetResponseHeader("X-Long");
+    EXPECT_TRUE(longHeader.has_value()) << request->ResponseHeaders().size() << " headers arrived";
+    EXPECT_TRUE(SameBytes(longHeader.value_or(""), longValue));
     // This header was added last, so a header block cut off early would be likely to lose it.
-    EXPECT_EQ(request->GetResponseHeader("X-Many-199"), "199");
+    EXPECT_EQ(request->GetResponseHeader("X-Many-199"), "199")
+        << request->ResponseHeaders().size() << " headers arrived";
 }
 
 TEST_F(WebRequestTest, ManyRequestsRunSideBySide)
@@ -294,10 +334,20 @@
     // Holds before the first PollAll because Send() does not finish a request, not even a small
     // one.
     EXPECT_EQ(WebRequest::InFlightCount(), 8u);
+    // One line per request, so that after a timeout the stuck ones can be told from the rest.
+    const auto describeAll = [&]
+    {
+        std::string lines;
+        for (const auto& request : requests)
+            lines += "\n  " + Describe(*request);
+        return lines;
+    };
     ASSERT_TRUE(PumpUntil(
-        [&] { return std::all_of(requests.begin(), requests.end(), [](auto& r) { return r->IsDone(); }); }));
+        [&] { return std::all_of(requests.begin(), requests.end(), [](auto& r) { return r->IsDone(); }); }))
+        << "requests in the order they were sent:" << describeAll();
     for (int i = 0; i < 8; ++i)
     {
+        SCOPED_TRACE("request " + std::to_string(i) + ": " + Describe(*requests[i]));
         EXPECT_EQ(requests[i]->Error(), "");
         // "hello world" is 11 bytes long. The sizes would differ if answers were handed to the
         // wrong request.
@@ -337,7 +387,7 @@
     request->Send();
     ASSERT_TRUE(PumpUntilDone(*request));
     EXPECT_EQ(request->Error(), "");
-    EXPECT_TRUE(request->Text() == big);
+    EXPECT_TRUE(SameBytes(request->Text(), big));
     EXPECT_FLOAT_EQ(request->DownloadProgress(), 1.f);
 
     // QUORL_TEST_DATA_DIR has to be defined by the build as a string literal, since it is joined
